The conformance grid tells us which check failed or was skipped for which format, but not why. The file named by QUENVALE_TABLE_FILE holds only the grid, so someone who opens it later has to find the run's log or run the test again. Below the grid, on stdout and in the file, list each failed or skipped cell under its test name, with its outcome and the source locations and messages the test recorded. Use the grid's row and column order. The grid itself must stay as it is, and a run without failures or skips should print nothing extra.

The listener keeps one string per pair of format and check in `outcomes`, and that string is all that survives until the table is rendered. When `OnTestEnd` stores the outcome, it still has the GoogleTest `result` at hand, and that object carries the recorded messages. Nothing from it other than the outcome goes into the map. The grid can therefore say that a cell failed, but it cannot say what went wrong.

This matters most for the file named by `QUENVALE_TABLE_FILE`. On stdout, GoogleTest's own printer probably reports failures further up, so a patient reader can scroll back to them. The file receives exactly `table.str()` and nothing else, so whoever reads it without the log sees only a word in a cell. A skip has the same problem, because a skip for a missing fixture and a skip for an unsupported feature look identical in the grid.

Take a test named `reload/wav` that calls `GTEST_SKIP() << "no fixture"` at line 40 of `reload_test.cpp`. Today its cell reads `skip` followed by two spaces of padding, because the header `reload` is six characters wide, and the text `no fixture` appears nowhere in the table. With the new code the cell is the same, and below the grid comes a blank line, then `reload/wav: skip`, then `reload_test.cpp:40` indented by two spaces, then `no fixture` indented by four. The location is whatever path the compiler gave to GoogleTest, so in a real build it may be longer than the bare file name.

The map's value has to hold more than a string, so I turn it into a small `Cell` struct with `outcome` and `reasons`. A second map for the reasons would also work, but then two maps with the same key would have to be kept in step. That matters because a repeated name overwrites the earlier outcome. If a test fails first and a later test of the same name passes, a separate map could keep the old failure text beside a passing cell. Assigning a whole `Cell` replaces both members at once.

I build the text in `OnTestEnd` instead of keeping a pointer to the result. With repeated runs, GoogleTest clears and reuses its result objects, so a pointer read at the end of the program could show a different run from the one whose outcome was stored. A copied string has no such dependency. It costs a little memory for tests that fail or are skipped, and an empty string for tests that pass.

`describeReasons` walks the parts of the result and ignores those that `passed()`, because `SUCCEED()` also records a part and explains nothing. The remaining parts are failures and skips. I use `summary()` and not `message()`, since `summary()` leaves out the stack trace, which would swamp a short report. A test with several failed expectations gets one location and message for each of them, in the order in which they were recorded, because the second failure often explains the first.

I considered keeping only the first line of each message so that an entry stays short. That would spoil the most common case. When `EXPECT_EQ (frames, 512)` fails, the first line is only `Expected equality of these values:`, and the values stand on the lines after it. So I keep the whole summary, split it with `std::getline`, and indent each line by four spaces. Empty lines are dropped, so that a blank line in the report always separates two entries. This also deals with a trailing newline, which some GoogleTest versions add to the message.

Two edge cases affect the text. An uncaught exception is recorded without a source file, so `file_name()` can be null and must not be streamed. Such a part shows `unknown file` in place of a location. A bare `GTEST_SKIP()` has no text at all, and then the entry consists of the test name, the outcome and the location, which still leads the reader to the right line.

For the order I loop over `formats` and then over `checks`, as the grid does, so the entries can be read alongside the rows. Iterating over the map directly would be shorter, but it would sort the entries by name and lose the first-seen order. Each entry is headed by check, slash and format, which is the form of the test name, so it can be copied into a filter. Pairs that never ran have no map entry and are passed over, and a passing test has an empty `reasons` string, so it is passed over too.

`writeReasons` appends to the same `table` stream before it is sent to `std::cout` and to the file, so the two outputs cannot differ. The cell lookup now reads `it->second.outcome`, while the `-` for a missing pair and the padding expression stay the same. A run in which everything passes therefore produces the same text as before. `ConformanceMain.cpp` only appends the listener that `makeResultTable` returns, so it needs no change. If some script parses the table file, it should be checked that it tolerates text after the last row.

A test of this should pin down the skip example above, a failure whose message covers several lines, and a test with two failed expectations. It should also cover a repeated name that fails first and passes later, which must leave no entry, and a run with only passing tests, where the output ends with the last row of the grid.

@@ -2,7 +2,8 @@
  * Collects each test's outcome from names of the form "Check/Format" and, when the program ends,
  * prints a grid with one row per format and one column per check. The grid goes to stdout and to
  * the file named by QUENVALE_TABLE_FILE. Rows and columns keep the order in which they were first
- * seen.
+ * seen. Below the grid, each FAIL or skip cell gets an entry with the source locations and messages
+ * that its test recorded.
  */
 #include "ResultTable.h"
 
@@ -37,8 +38,8 @@
 
         remember (checks, check);
         remember (formats, format);
-        // A repeated name overwrites the earlier outcome.
-        outcomes[{ format, check }] = outcome;
+        // A repeated name overwrites the earlier outcome together with its reasons.
+        outcomes[{ format, check }] = { outcome, describeReasons (*result) };
     }
 
     void OnTestProgramEnd (const ::testing::UnitTest&) override
@@ -68,7 +69,7 @@
             {
                 const auto it = outcomes.find ({ f, c });
                 // A "-" marks a pair that never ran.
-                const std::string cell = it == outcomes.end() ? "-" : it->second;
+                const std::string cell = it == outcomes.end() ? "-" : it->second.outcome;
                 // Each cell is padded to its check's header width. For example, the header
                 // "reload" (6 wide) above "pass" (4 wide) gets 2 spaces.
                 table << "  " << cell << std::string (c.size() > cell.size() ? c.size() - cell.size() : 0, ' ');
@@ -77,8 +78,57 @@
             table << '\n';
         }
 
+        writeReasons (table);
+
         std::cout << table.str() << std::flush;
         std::ofstream (QUENVALE_TABLE_FILE) << table.str();
+    }
+
+    // Returns the indented locations and messages of a failed or skipped test, or an empty string
+    // for a test that passed.
+    static std::string describeReasons (const ::testing::TestResult& result)
+    {
+        std::ostringstream text;
+
+        for (int i = 0; i < result.total_part_count(); ++i)
+        {
+            const auto& part = result.GetTestPartResult (i);
+
+            // SUCCEED() records a part too, but it explains nothing.
+            if (part.passed())
+                continue;
+
+            // An uncaught exception, for example, is recorded without a file name.
+            if (part.file_name() == nullptr)
+                text << "  unknown file\n";
+            else
+                text << "  " << part.file_name() << ':' << part.line_number() << '\n';
+
+            // Assertion messages often span several lines, so each line gets the indent.
+            std::istringstream message (part.summary());
+
+            for (std::string line; std::getline (message, line);)
+                if (!line.empty())
+                    text << "    " << line << '\n';
+        }
+
+        return text.str();
+    }
+
+    // Lists the reasons in the order of the grid: row by row, then column by column.
+    void writeReasons (std::ostream& out) const
+    {
+        for (const auto& f : formats)
+        {
+            for (const auto& c : checks)
+            {
+                const auto it = outcomes.find ({ f, c });
+
+                if (it != outcomes.end() && !it->second.reasons.empty())
+                    out << '\n' << c << '/' << f << ": " << it->second.outcome << '\n'
+                        << it->second.reasons;
+            }
+        }
     }
 
     static void remember (std::vector<std::string>& list, const std::string& item)
@@ -89,7 +139,13 @@
     }
 
     std::vector<std::string> checks, formats;
-    std::map<std::pair<std::string, std::string>, std::string> outcomes;
+
+    struct Cell
+    {
+        std::string outcome, reasons;
+    };
+
+    std::map<std::pair<std::string, std::string>, Cell> outcomes;
 };
 } // namespace
 
